When a user picks a field to edit its value table and that field has no table, nothing happens: no window opens and no message appears, so it looks like a failure. Tell the user that the chosen field has no value table and which fields do, cutting a long list short, or that no field has one. A cancelled choice must stay silent.

After the field choice, `ChooseFieldAndEditTable` makes a single test that covers three different situations: the text holds no number, the number is not a valid field of the archive, or the field's `NFTAB` is empty. All three end in the same bare `return`. The first two mean there is no usable choice, so silence is right. In the third the user did choose a real field, and silence leaves them guessing whether the command works at all.

I split that test. The number and `IsFieldNumberValid` checks stay together and still return quietly, and they still run before `field` indexes `DatiCampi`. The `NFTAB` check becomes its own branch, which gives an explanation and then returns. Saying only that the field has no table would leave the user trying fields one after another, so the message also names the fields that have one, by number and name. I considered reopening the chooser automatically, but that takes the decision away from the user and could go round repeatedly. Refusing before the chooser opens is no better, because the fields can only be trusted once the archive is loaded, and that check is probably made on the way to the editor.

The explanation goes into a small helper beside `MayEditFields`. It walks fields 1 to `Arita` and uses the same `NFTAB.isEmpty()` condition as the caller, so the list cannot disagree with what actually opens. An archive can have many fields, so the list stops at fifteen entries and ends with "..." when a further field has a table. If no field has a table, a separate sentence says so, since an empty list after a colon would look broken. The names are data, so I pass them as the detail of `ShowTranslatedMessageWithDetail`, which translates only the fixed prefix. I use a plain message because choosing such a field is not an error and needs no beep.

Take an archive with `Arita` 4 where only field 2, "Categoria", has a table name. Choosing "3" today returns without a word. With the change, the user reads "Il campo scelto non ha una tabella di valori. Campi con tabella: 2 Categoria", and no table opens. An empty text makes `toInt` set `number` to false, and that case returns silently both before and after. Choosing "2" still reaches the table window with the same request.

A test should install a structure editor handler that leaves a chosen number in the shared state, then check the message for a field without a table, the sentence for an archive with no tables, and the silence after an empty choice. The limit deserves two cases: fifteen fields with tables give no "...", and sixteen give fifteen entries followed by it. Any existing test that picks a field without a table and expects no message box still has to be checked.

@@ -27,6 +27,32 @@
   if (!core::CheckModuleAccess(core::kArchivesModule, true, true)) return false;
   core::WarnOtherStationsConnected();
   return true;
+}
+
+// The most fields named in one message, so that the box stays readable.
+constexpr int kMostListedFields = 15;
+
+// Tells that the chosen field has no value table and names the fields that have one, by number
+// and name.
+void TellFieldWithoutTable(PArchivio archive) {
+  QStringList withTable;
+  for (int field = 1; field <= archive->Arita; ++field) {
+    const INF_CAMPI& description = archive->DatiCampi[field];
+    if (description.NFTAB.isEmpty()) continue;
+    if (withTable.size() == kMostListedFields) {
+      withTable << QStringLiteral("...");
+      break;
+    }
+    withTable << QString::number(field) + QStringLiteral(" ") + description.NomeCampo.trimmed();
+  }
+  if (withTable.isEmpty()) {
+    core::ShowTranslatedMessage(QStringLiteral("Nessun campo dell'archivio ha una tabella di valori"));
+    return;
+  }
+  // The names are data, so they go in the detail, which is not translated.
+  core::ShowTranslatedMessageWithDetail(
+      QStringLiteral("Il campo scelto non ha una tabella di valori. Campi con tabella: "),
+      withTable.join(QStringLiteral(", ")));
 }
 }  // namespace archive_structure_services
 
@@ -66,9 +92,13 @@
   bool number = false;
   // An empty or non-numeric text sets number to false, which the next line treats as no choice.
   const int field = StructureEditor().ChosenFieldNumberText.toInt(&number);
-  // The field number must be checked before it indexes DatiCampi. A field without a table name has
-  // nothing to edit.
-  if (!number || !IsFieldNumberValid(field, archive->Arita) || archive->DatiCampi[field].NFTAB.isEmpty()) return;
+  // The field number must be checked before it indexes DatiCampi.
+  if (!number || !IsFieldNumberValid(field, archive->Arita)) return;
+  // A field without a table name has nothing to edit; the user did choose it, so he is told.
+  if (archive->DatiCampi[field].NFTAB.isEmpty()) {
+    archive_structure_services::TellFieldWithoutTable(archive);
+    return;
+  }
   QString unused;
   // chooseMode is false because the table is opened for editing, so the value handed back is
   // ignored.
